The page table tests run pcx::updatePageTable without ever asking for its TableSnapshot. The saver depends on that record to undo a failed save, so a wrong one could go unnoticed here. Please check the pages held before the call, the table as written and the offset of the new page, both for a replacement without a gap and for an insertion that opens one.

runUpdate hands updatePageTable a null snapshot, so TableRun only carries what can be seen from outside: the result, the file, the position and the options. The header promises more to a caller that passes a TableSnapshot: a table of the pages the file held before the save, at their offsets after any gap, then the table as written, and the file size where the new page begins. With nullptr, a mistake in any of these cannot fail a run made through this helper.

I let runUpdate take a withSnapshot argument that defaults to false. Existing three-argument calls therefore still pass nullptr, and only a test that wants the snapshot gets one. Passing a snapshot in every run would be shorter, but it would take the null case, which the header explicitly allows, out of those runs. A separate helper would have to repeat the opening, closing and leak checks.

Ownership decides where the tables are copied. The header says that both blocks belong to the caller, and runUpdate expects kernelLiveBlocks() to be 0 before it returns. The blocks must therefore be copied and released inside the helper. I copy each one into Bytes of 4100 bytes, the size of a full table, so that slotsOf and readU32 work on it as they do on a file. If a pointer is null, the check fails and the copy stays zeroed, so later reads remain in bounds. I take the tables only after RESULT_OK, because the header does not say what a failed call leaves in the snapshot.

Two inputs cover the distinction that matters. Replacing page 2 of threeFull() needs no gap: the earlier table must still list 4100, 4100 + A and 4100 + A + B, including the page being replaced, while the written table has the new offset in its second slot. Inserting page 1 into twoShort() opens a gap, so the earlier table must list 4100 and 4100 + A, the offsets after the move, and the written table starts with the new page. At present runUpdate passes nullptr for both inputs and none of these values reaches a test from a snapshot. With the snapshot requested, each list is compared together with its terminator.

For the written table, the test compares four slots with the same four slots on disk, which is the whole list plus the terminator in both cases. It also requires the new page's slot on disk and the snapshot's fileSize to equal the size of the file after the call, since updatePageTable writes no page data. I leave the length field unchecked: the header calls it the bytes of table to write back, but does not say whether that means a short or a full table, and a test should not settle that by guessing.

@@ -56,11 +56,28 @@
     Bytes file;
     int64_t position = -1;
     SaveOptions options{};
+    // Copied from the snapshot, when one was asked for and the call succeeded.
+    Bytes tableBefore;
+    Bytes tableAfter;
+    uint32_t newPageAt = 0;
 };
+
+// Copies one table of a snapshot and releases its block, which belongs to the caller. A missing
+// table fails the test and comes back as zeros, so that its slots can still be read.
+Bytes takeTable(pcx::PageTable* table) {
+    Bytes bytes(TABLE);
+    EXPECT_NE(table, nullptr);
+    if (table != nullptr) {
+        kernelMove(bytes.data(), table, bytes.size());
+        kernelRelease(table, __LINE__, __FILE__);
+    }
+    return bytes;
+}
 
 // Returns a value, so it has to use EXPECT_ checks: GoogleTest's ASSERT_ macros return void and
 // would not compile here.
-TableRun runUpdate(const Bytes& before, uint32_t flags, int32_t pageNumber) {
+TableRun runUpdate(const Bytes& before, uint32_t flags, int32_t pageNumber,
+                   bool withSnapshot = false) {
     TempDir dir;
     const std::string name = dir.path("t.dcx");
     writeFile(name, before);
@@ -71,7 +88,13 @@
     EXPECT_NE(handle, -1);
     // The options are passed by address and kept in the result, because updatePageTable may change
     // the flags and the page number in place.
-    run.result = pcx::updatePageTable(handle, &run.options, nullptr);
+    pcx::TableSnapshot snapshot;
+    run.result = pcx::updatePageTable(handle, &run.options, withSnapshot ? &snapshot : nullptr);
+    if (withSnapshot && run.result == RESULT_OK) {
+        run.tableBefore = takeTable(snapshot.table);
+        run.tableAfter = takeTable(snapshot.after);
+        run.newPageAt = snapshot.fileSize;
+    }
     // Seeking by 0 from the current position moves nothing and only reports it. This must happen
     // before the handle is closed.
     run.position = kernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
@@ -351,6 +374,29 @@
     // survive and the page number stays at 9.
     EXPECT_EQ(run.options.flags, 0x3u);
     EXPECT_EQ(run.options.pageNumber, 9);
+}
+
+TEST(PageTableUpdate, SnapshotHoldsTheTablesBeforeAndAfter) {
+    const struct {
+        Bytes before;
+        uint32_t flags;
+        int32_t pageNumber;
+        std::vector<uint32_t> held; // slots of the pages held before, the terminator included
+    } cases[] = {
+        // The replaced page is still listed.
+        {threeFull(), PAGE_REPLACE, 2, {TABLE, TABLE + A, TABLE + A + B, 0}},
+        // A gap opens, so the pages are listed where they stand after the move.
+        {twoShort(), PAGE_INSERT, 1, {TABLE, TABLE + A, 0}},
+    };
+    for (const auto& c : cases) {
+        const TableRun run = runUpdate(c.before, c.flags, c.pageNumber, true);
+        ASSERT_EQ(run.result, RESULT_OK);
+        EXPECT_EQ(slotsOf(run.tableBefore, c.held.size()), c.held);
+        // Both tables written list three pages, which makes four slots with the terminator.
+        EXPECT_EQ(slotsOf(run.tableAfter, 4), slotsOf(run.file, 4));
+        EXPECT_EQ(readU32(run.file, 4 * static_cast<size_t>(c.pageNumber)), run.file.size());
+        EXPECT_EQ(run.newPageAt, run.file.size());
+    }
 }
 
 // A file that is 4 GiB or larger, or that would become so with the gap, cannot be listed.
